Starting the launcher a second time can look as if nothing happened. When the copy that is already running cannot be reached, the new one ends without a window or a word, and the user is left guessing. Please have the launcher tell the user on screen, in Chinese, what is going on and what to try.

The help text is also too thin. It should mention the accepted `-h`, what a second start does, what happens when the user leaves while Calc is still opening the workbook, and that the first save asks for a location. Exit codes stay as they are.

When `instance.Claim()` returns false, the present code calls `instance.NotifyFirst()`, ignores what it returns and leaves `main` with 0. `NotifyFirst` is declared to return true when the first instance was reached, so the failure is already known at that point and simply dropped. If the first launcher hangs, or holds its lock without answering on its socket, the user starts the program, sees no window and gets no explanation. A program started from a desktop menu has no terminal, so even the exit code is out of the user's sight.

The help text has a related gap. It describes "开始" and "退出" and lists `--help` and `--version`, but the condition in `main` accepts `-h` as well, and the text does not say so. It also says that "退出" ends the launcher, which is only roughly true. The controller is documented to keep the launcher alive, out of sight, until Calc has the workbook or gives up. Someone who still finds the process running after pressing the button has no way to learn that this is intended.

For the unreachable case I want a message box rather than a line on `std::cerr`. The people affected are those who click an icon, and they would never see standard error. `DesktopMessageBox` already does this job and can be created without a parent, since its constructor defaults the parent to `nullptr`. The `QApplication` exists by the time the lock is checked, so a box can be shown there. Calling `QMessageBox` directly would work too, but it would put a second way of showing messages beside the one the window already uses.

The `messages` object is currently created after the early return, next to the clock. I move it up in front of the `Claim()` check, so that one object serves both the early message and the window. It is still declared before `window`, so it still outlives the window that holds a reference to it, and the arguments passed to `LauncherWindow` do not change.

The wording has to be careful, because a false result from `Claim()` together with a failed `NotifyFirst()` does not prove that a healthy launcher is running. The first one may be hung, or it may have taken the lock a moment ago and not be listening yet. The text therefore says that a launcher seems to be running ("似乎已在运行") and that its window could not be brought forward. It suggests looking in the taskbar, then trying again shortly, and ending the old process only if that does not help. I don't want the new process to break the lock or to start regardless, because that would defeat the rule of one launcher per user.

Two starts show the difference. If a launcher is running and answers, `NotifyFirst()` returns true: today the new process returns 0 without showing anything of its own, and it will do exactly the same afterwards. If the lock is held but nobody answers, `NotifyFirst()` returns false: today the process also returns 0 in silence, while afterwards it shows the box with the caption "启动程序", waits for the user to press OK and then returns 0. I keep the 0 because the request is about telling the user, not about a new exit status.

In the help text I leave the usage line and the description of the two buttons as they are, and add short paragraphs below them. These cover leaving during loading, the question Calc asks at the first save, and the single launcher per user. The option list then reads `-h, --help` and `--version`, with the column widened to fit. Running the launcher with `-h` prints a text today that never mentions `-h`; afterwards the same call prints one that does. The output of `--version` is not affected.

One consequence deserves attention: the failing second start now waits for a click, where it used to end at once. A script that starts the launcher while a dead one holds the lock would wait at the box. I accept that, since the launcher is a desktop program and the successful path stays free of any box.

A test should hold the lock file without a listening socket, start the program, and check that the box appears and that the exit code is 0 after OK. A second should check that a start that reaches the first launcher ends without a box. A third can compare the output of `-h` and `--help` and look for both spellings in it.

@@ -1,6 +1,10 @@
 // Vialtrakshell: the program the user starts instead of Calc. It registers
 // the add-in, opens a fresh copy of the workbook template in a new Calc,
 // unregisters the add-in once Calc has loaded it, and minimises itself.
+//
+// Only one launcher runs per user: a later start brings the running one to
+// the front and ends. When the running one cannot be reached, the later start
+// tells the user so before it ends.
 //
 // The add-in's folder is fixed at build time relative to the launcher's own
 // (VIALTRAK_ADDIN_FOLDER): "." in the build tree, where the library is linked
@@ -30,8 +34,24 @@
     "澄垣线控 的启动程序: 点击\"开始\"注册加载项, 在新的 LibreOffice Calc 中\n"
     "打开工作簿模板的新副本 \"RoadData\", 然后最小化; \"退出\"结束启动程序。\n"
     "\n"
-    "  --help     本说明\n"
-    "  --version  版本\n";
+    "如果在 Calc 打开工作簿期间点击\"退出\"或关闭窗口, 窗口会先隐藏,\n"
+    "等 Calc 打开工作簿或放弃打开后, 启动程序才结束。\n"
+    "第一次保存工作簿时, Calc 会询问保存位置。\n"
+    "\n"
+    "每个用户只运行一个启动程序: 再次启动时, 已在运行的窗口会调到前面,\n"
+    "新启动的程序随即结束。如果无法联系到已在运行的启动程序, 会显示提示。\n"
+    "\n"
+    "  -h, --help  显示本说明\n"
+    "  --version   显示版本\n";
+
+// Shown by a later start that cannot reach the launcher holding the lock. That
+// one may hang or may not be listening yet, hence "seems to be running".
+constexpr std::string_view kNotReachedCaption = "启动程序";
+constexpr std::string_view kNotReachedText =
+    "启动程序似乎已在运行, 但无法把它的窗口调到前面。\n"
+    "\n"
+    "请先在任务栏中查找它的窗口, 或稍候再启动一次。\n"
+    "如果仍然无效, 请结束原来的启动程序进程, 然后重试。";
 
 // The folder of the add-in library, from the launcher's own folder.
 std::filesystem::path AddinFolder() {
@@ -43,7 +63,8 @@
 
 int main(int argc, char** argv) {
   using namespace vialtrak::launcher;
-  // The command line is read before Qt, which needs a display.
+  // The command line is read before Qt, which needs a display. kHelp lists
+  // every option taken here.
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::cout << kHelp;
     return 0;
@@ -55,16 +76,20 @@
   QApplication application(argc, argv);
 
   SingleInstance instance(SingleInstance::RuntimeFolder(), QStringLiteral("vialtrak-launcher"));
+  // Without a parent until the window exists.
+  DesktopMessageBox messages;
   if (!instance.Claim()) {
-    // A launcher runs already: it comes to the front, this one ends.
-    instance.NotifyFirst();
+    // A launcher runs already: it comes to the front, this one ends. When it
+    // cannot be reached, the user would see nothing at all, so a box says so.
+    if (!instance.NotifyFirst()) {
+      messages.Show(kNotReachedText, kNotReachedCaption);
+    }
     return 0;
   }
 
   AddinLibraryLoader addin_loader;
   LibreOfficeCalc calc(DefaultCalcCommands());
   SystemClock clock;
-  DesktopMessageBox messages;
   LauncherWindow window({addin_loader, calc, clock, messages},
                         AddinFolder(), DefaultTemporaryFolder(),
                         vialtrak::TemplateWorkbook());
